A file opened with FILE_NO_BUFFER is meant for output that others follow while it grows, but its lines do not reach the system whole. file_write_line and file_write_line_n hand over the text and the line terminator in separate writes, so a reader can find a line without its end. A UTF-8 run given to file_write_lines_n can also be split in the middle of a line. On an unbuffered file, each line should go out together with its terminator in one write, in every text format, whenever memory allows. The bytes written must stay the same, and so must buffered files.

The weakness is in what write_line does once its fast path is not taken. The fast path needs room from stream_space, and stream_space returns null whenever s->size is 0, which is how an unbuffered stream is marked. Such a stream therefore always ends up at the two write_text calls, one for the text and one for SYS_LINE_END. Each of them leads to a stream_write of its own.

For a buffered stream the split does not matter, because both parts normally meet in the buffer. For an unbuffered one it does, since FILE_NO_BUFFER promises that every write goes to the file. Between the two calls the file holds a line with no terminator, and another process that reads along can pick up exactly that state. This is awkward because following the output is a main reason to turn the buffer off.

Take file_write_line with u"ab" on an unbuffered UTF-8 file, on a build whose terminator is LF. Today the stream gets a write of 2 bytes and then a write of 1 byte. With the new lines, encoded_size gives 2, the block is asked for 2 plus 3 bytes, and encode_text makes 2 bytes and then 1. One stream_write then takes all 3 bytes. In TEXT_UTF16BE the same text is 4 bytes followed by 2 today, and becomes one write of the 6 bytes 00 61 00 62 00 0A.

write_lines has the same gap in its UTF-8 path. Without room from stream_space it encodes through a piece of 8192 bytes, and utf8_encode_pieces passes on each piece as it fills, wherever that falls. A run of 10000 ASCII units made of lines of 100 units, LF included, goes out as 8192 and 1808 bytes today. The first write ends 92 bytes into the 82nd line. If the run is gathered first, it is a single write of 10000 bytes.

An unpaired high surrogate causes a second split there. The encoder stops with UTF8_UNPAIRED, the loop skips to the next LF, and that LF then starts a new round. For the units 'a', 0xD800, 'b', LF, 'c', LF, the present loop writes "a" first and then LF, "c", LF, so the first line is separated from its end. If both rounds encode into one block, the same 4 bytes go out together.

The obvious alternative for write_lines is to keep unbuffered streams off the UTF-8 run path and let write_line handle each line. That would be correct, but a run would then cost one system write per line, and files.h says that on an LF build a UTF-8 run is encoded as one text. Gathering the run keeps that statement true and also costs fewer writes. Cutting the pieces back to the last LF would not help with the surrogate case, nor with a line longer than a piece.

I also decide against giving unbuffered streams a small buffer that is flushed after each line. s->size being 0 is what the stream layer uses to recognise such a file, and reads go through the same record. A block that lives only for one call leaves that layer alone, and no pending output can be left behind when a call returns.

The 8-bit branch of write_text already has the memory pattern I need: 1024 bytes on the stack, the heap for anything longer, and a release at the end. I turn that into a small struct, WriteBlock, whose destructor frees the heap block, and use it in all three functions. The 8-bit branch keeps its threshold of 1024 bytes, and it still sets s->error and returns 0 when memory is refused. The struct also refuses sizes above INT32_MAX, because stream_write takes an int32_t count.

For single lines I measure before encoding. encoded_size is 2 bytes a unit for the UTF-16 formats, a counting utf8_encode for UTF-8 and the size query of text_encode for the 8-bit page. Measuring costs an extra pass over the text, but this path is about to make a system call anyway, so I accept that. A fixed bound per unit would be less safe for the 8-bit page, which on Windows is whatever code page the system uses. The terminator gets 3 bytes a unit, which is ample for CR and LF.

The bytes themselves must not change. encode_text uses the same conversions as write_text: a plain copy for TEXT_UTF16, high byte first for TEXT_UTF16BE, utf8_encode for UTF-8 and text_encode with CODEPAGE_ANSI otherwise. The byte swap moves out of the loop in write_text into put_utf16be, so the two paths share one version. A UTF-8 text that stops at an unpaired high surrogate still gets its line end. An 8-bit text whose conversion yields nothing still gives just the terminator.

Empty input needs care. An empty line has a size of 0, so encode_text returns 0 at once, touches neither a null text nor memcpy, and only the terminator goes out. For a run, stream_write is called only when gathered is above 0. An empty run, or one that consists only of an unpaired surrogate, therefore still causes no write, and a read-only stream does not get its error flag set for nothing. In the block for a run, 3 bytes a unit always suffice, because each round encodes at most 3 bytes for each unit it consumes.

When the memory for a block is refused, I prefer a split line to a lost one. write_line then falls through to the two write_text calls, and write_lines goes on with its pieces, both as today. Neither records an error for the refusal itself, since all the bytes may still reach the file. The one difference under failure is that a refused or shortened write now covers the text and its end together, so no separate attempt to write the terminator follows a failed text.

Buffered streams do not enter the new branches. In write_line the condition is !s->size, and in write_lines gather is false, so room comes from stream_space as before and stream_commit follows. The WriteBlock in write_lines is asked for 0 bytes in that case and stays on the stack. Runs in the other formats probably go through write_line one line at a time, in which case each of their lines is whole as well. That and the handling of a request by stream_write on an unbuffered stream, which I expect to be one system write, are worth checking.

A test should open files with FILE_NO_BUFFER in each of the four formats and compare the bytes with those of a buffered file given the same calls. The inputs should include an empty line, a line whose encoding exceeds 1024 bytes, a run longer than 8192 bytes and the surrogate run above. Those comparisons pin the contents but not the number of writes. To pin that, the test would have to observe the writes themselves, for example with a packet pipe or a system call trace, and the opens accept only regular files, so I would check it by hand with a trace.

@@ -1,6 +1,8 @@
 // The file library: the file table, opening and closing, and writing text. The buffer that
 // serves reading and writing in turn is in stream.cpp, the line readers are in read.cpp.
 #include "runtime/files/files.h"
+
+#include <cstring>
 
 #include "base/utf8.h"
 #include "platform/sys.h"
@@ -210,6 +212,55 @@
 
 namespace {
 
+// A block for bytes that go out in one write: short ones on the stack, longer ones on the heap.
+struct WriteBlock {
+  uint8_t local[1024];
+  uint8_t* bytes = local;  // null when the memory is refused
+
+  explicit WriteBlock(int64_t size) {
+    if (size <= static_cast<int64_t>(sizeof local)) return;
+    bytes = nullptr;
+    if (size <= INT32_MAX) bytes = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(size)));
+  }
+  ~WriteBlock() {
+    if (bytes != local) mem_free(bytes);
+  }
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+};
+
+// Puts the units of a text into a block of two bytes a unit, high byte first.
+void put_utf16be(uint8_t* bytes, const char16_t* text, int32_t length) {
+  for (int32_t k = 0; k < length; ++k) {
+    bytes[2 * k] = static_cast<uint8_t>(text[k] >> 8);
+    bytes[2 * k + 1] = static_cast<uint8_t>(text[k]);
+  }
+}
+
+// The bytes that a text takes in a format (not 0).
+int64_t encoded_size(const char16_t* text, int32_t length, int32_t format) {
+  if (text_is_utf16(format)) return 2 * static_cast<int64_t>(length);
+  if (format == TEXT_UTF8) return utf8_encode(text, length, nullptr, 0).written;
+  return text_encode(CODEPAGE_ANSI, text, length, nullptr, 0);
+}
+
+// Encodes a text in a format (not 0) into a block of `size` bytes, at least encoded_size of
+// them; returns the bytes made.
+int32_t encode_text(const char16_t* text, int32_t length, int32_t format, uint8_t* bytes,
+                    int32_t size) {
+  if (length <= 0 || size <= 0) return 0;
+  if (format == TEXT_UTF8) return utf8_encode(text, length, bytes, size).written;
+  if (!text_is_utf16(format)) {
+    return text_encode(CODEPAGE_ANSI, text, length, reinterpret_cast<char*>(bytes), size);
+  }
+  if (format == TEXT_UTF16BE) {
+    put_utf16be(bytes, text, length);
+  } else {
+    std::memcpy(bytes, text, 2 * static_cast<size_t>(length));
+  }
+  return 2 * length;
+}
+
 // Encodes a text into room that stream_space gave for at least three bytes a unit.
 int32_t put_utf8(FileStream* s, uint8_t* room, const char16_t* text, int32_t length) {
   int32_t written = utf8_encode(text, length, room, 3 * length).written;
@@ -230,10 +281,7 @@
     int32_t written = 0;
     for (int32_t done = 0; done < length; done += PIECE_UNITS) {
       int32_t take = length - done < PIECE_UNITS ? length - done : PIECE_UNITS;
-      for (int32_t k = 0; k < take; ++k) {
-        piece[2 * k] = static_cast<uint8_t>(text[done + k] >> 8);
-        piece[2 * k + 1] = static_cast<uint8_t>(text[done + k]);
-      }
+      put_utf16be(piece, text + done, take);
       written += stream_write(s, piece, 2 * take);
     }
     return written;
@@ -259,19 +307,13 @@
   // The 8-bit page: measured, then made in a block on the stack, or on the heap when long.
   int32_t size = text_encode(CODEPAGE_ANSI, text, length, nullptr, 0);
   if (size <= 0) return 0;
-  char local[1024];
-  char* bytes = local;
-  if (size > static_cast<int32_t>(sizeof local)) {
-    bytes = static_cast<char*>(mem_alloc(static_cast<size_t>(size)));
-    if (!bytes) {
-      s->error = true;
-      return 0;
-    }
-  }
-  int32_t made = text_encode(CODEPAGE_ANSI, text, length, bytes, size);
-  int32_t written = stream_write(s, bytes, made);
-  if (bytes != local) mem_free(bytes);
-  return written;
+  WriteBlock block(size);
+  if (!block.bytes) {
+    s->error = true;
+    return 0;
+  }
+  int32_t made = encode_text(text, length, format, block.bytes, size);
+  return stream_write(s, block.bytes, made);
 }
 
 void write_line(FileStream* s, const char16_t* text, int32_t length, int32_t format) {
@@ -290,6 +332,20 @@
     stream_commit(s, end_length);
     return;
   }
+  // Unbuffered, the line and its end go out in one write, so that a reader of the growing file
+  // does not find the one without the other. Without the memory for that they go out in turn.
+  if (!s->size) {
+    int32_t resolved = text_format_of(format, s->format);
+    int64_t size = encoded_size(text, length, resolved);
+    int32_t end_room = 3 * end_length;
+    WriteBlock block(size + end_room);
+    if (block.bytes) {
+      int32_t made = encode_text(text, length, resolved, block.bytes, static_cast<int32_t>(size));
+      made += encode_text(SYS_LINE_END, end_length, resolved, block.bytes + made, end_room);
+      stream_write(s, block.bytes, made);
+      return;
+    }
+  }
   write_text(s, text, length, format);
   write_text(s, SYS_LINE_END, end_length, format);
 }
@@ -304,13 +360,24 @@
   }
   bool lf_build = SYS_LINE_END_LENGTH == 1 && SYS_LINE_END[0] == u'\n';
   if (lf_build && text_format_of(format, s->format) == TEXT_UTF8) {
+    // Unbuffered, the run is gathered in a block and goes out in one write, which cuts no line;
+    // without the memory for that it goes out in pieces.
+    WriteBlock block(s->size ? 0 : 3 * static_cast<int64_t>(length));
+    bool gather = !s->size && block.bytes;
+    int32_t gathered = 0;
     int32_t done = 0;
     while (done < length) {
       int32_t left = length - done;
       Utf8Progress part;
-      if (uint8_t* room = stream_space(s, 3 * static_cast<int64_t>(left))) {
+      uint8_t* room = gather ? block.bytes + gathered
+                             : stream_space(s, 3 * static_cast<int64_t>(left));
+      if (room) {
         part = utf8_encode(text + done, left, room, 3 * left);
-        stream_commit(s, part.written);
+        if (gather) {
+          gathered += part.written;
+        } else {
+          stream_commit(s, part.written);
+        }
       } else {
         uint8_t piece[8192];
         part = utf8_encode_pieces(text + done, left, piece, sizeof piece,
@@ -321,6 +388,7 @@
         while (done < length && text[done] != u'\n') ++done;
       }
     }
+    if (gathered > 0) stream_write(s, block.bytes, gathered);
     return;
   }
   int32_t start = 0;
